The rhash tests leave much of the table's documented contract unpinned. The raw value test compares the stored bytes with the very buffer it passed in, so it would pass even if the table kept the caller's pointer. Please make the tests show that keys and values are private copies, that a null value deletes an entry whatever length comes with it, that iteration reports whole keys containing NUL bytes, that exactly the right entries survive deletion during iteration, and that iterating without a pool works. The existing checks should keep their strength. Callers rely on these promises when they reuse buffers.

The table promises that it holds private heap copies of keys and values and that it retains nothing a caller passes in. The raw value test has "copied exactly" as its subject, yet its final memcmp compares the result of rhash_get with digest, which is the same buffer that was handed to rhash_set. If the table stored the pointer, both arguments of memcmp would be the same address and the check would still succeed.

The values make this concrete. The loop gives digest[0] the value 0, and digest[3] is set to 0 explicitly. Today the test stores the buffer, changes digest[0] to 0xee, stores it again and compares with digest. A table that retained the pointer would show 0xee in byte 0 on both sides, so the result would be 0 and the test would pass. The state after the first set is never compared at all.

I therefore keep a second array, expected, that is never passed to the table. After the first set I change digest[0] to 0xee and compare the stored bytes with expected, whose byte 0 is still 0. A real copy matches, while a retained pointer would yield 0xee against 0 and fail. After the second set, expected[0] becomes 0xee and digest is filled with 0x55, so the replacement path gets the same proof.

Both sets must still be silent, and the second must still be a replacement with different bytes. I collect the captured text of the two calls in one string and compare it with the empty string at the end. The embedded NUL at index 3 stays in both stored values, so the test continues to catch an implementation that copies a raw value as if it were a string and stops early.

String values and keys need the same treatment, and keys matter even more. A retained key pointer would corrupt the hash slot itself once the caller reused its buffer. The new test uses one key buffer and one value buffer for three sets: "key1" with "one", "key2" with "two", and then "key2" again with "TWO". Afterwards it overwrites both buffers with '#', leaving their terminators in place.

With private copies, the table then holds "key1" with "one" and "key2" with "TWO". If it had retained the key pointer, both entries would report "####" as their key, and the second one would be caught as a repeated key. A lookup of "key1" at the end is also useful, because walking the entries alone does not prove that the stored key can still be found by its hash and bytes.

To compare a whole table I want one helper in the fixture that walks it and returns the entries as a std::map. A handful of lookups can show that certain keys are right, but it cannot show that no stray entry remains. A map also removes the dependence on the iteration order, which is the APR hash's order and which no test should assume. On failure, GoogleTest prints both maps, which is easier to diagnose than a wrong count.

The helper builds each key from the pointer and the length that rhash_this reports, not from the pointer alone. It expects emplace to succeed, so an entry visited twice is reported, and it expects the number of collected entries to equal rhash_count. It reads values as C strings, so it is only suitable when the entries hold string values, and its comment has to say so. It uses EXPECT macros because ASSERT macros cannot be used in a function that returns a value.

The helper pays off for keys with NUL bytes. The present checks look up "a\0b" and "a\0c" with length 3 and confirm that "a" alone matches neither, but this place never checks what iteration reports for them. With the helper, the two keys must come back as complete three-byte strings. A reported length that stopped at the NUL would make both of them "a", and the second emplace would fail. Deleting "a\0b" must then leave only "a\0c" with "second".

Deletion has a gap of its own. The table's contract says that the length is ignored when the value is null, so a test should pass lengths other than 0. I delete a string entry with length -1 and a raw entry with length 16, although that raw value has only 4 bytes. An implementation that measured or copied before checking for null would fail or crash here. A third entry, "kept", must be the only one left.

The deleted key should also behave as a new key afterwards. Setting "string" to "t" after the deletion must produce a trace that starts with "rhash_set(): setting string: t (0x", not one that says "replacing". That is a precise way to detect a leftover slot whose value was emptied but whose entry was never removed. I do not check whether the deletion itself writes a trace, because the contract only describes the texts for setting and replacing.

The test that deletes during iteration finishes with the number of keys seen, a count of n / 2, one absent key and one present key. Those four checks accept a table in which some wrong key was deleted in place of a right one, as long as key0 and key1 are correct. I keep them and add a comparison with a map of every odd-numbered key, each mapped to its own text, so the surviving set is exact.

Iteration with a null pool deserves its own test, because the contract says it uses the table's single built-in position. It must return null for an empty table, visit the full set, start afresh on a second walk, and agree with a walk that allocates its position in pool_. I also delete each entry at that position, using the reported key length, and expect an empty table at the end. The walks run strictly one after another, since two walks sharing one position would disturb each other. Deletion at the current position is allowed, whereas insertion during iteration is not supported, so the test does not attempt it.

The opening comment needs to change too, because it says that a null value with length 0 deletes, which reads as if the length mattered. It should state the general rule and name the additional coverage. The only new header is the standard one for std::map. Every expectation follows from the table's documented behaviour, so I expect all of them to hold with the implementation as it stands, although the suite still has to be run, preferably with the address sanitizer as well.

@@ -1,11 +1,11 @@
 /*
  * Tests for rhash, a table over byte keys. Its set stores either a NUL-terminated string value
- * (length -1) or a raw value of a given length, and a null value with length 0 deletes. At
+ * (length -1) or a raw value of a given length, and a null value deletes, whatever its length. At
  * verbosity 3 it traces string settings to standard error. The fixture forces that level for each
  * test, captures standard error around calls, and in TearDown clears the table and restores the
  * level. The tests cover the trace text, reuse of the stored key on replacement, switching value
- * forms, setting a value from itself, NUL bytes in keys, deletion during iteration and reuse after
- * clear.
+ * forms, private copies of keys and values, setting a value from itself, NUL bytes in keys,
+ * deletion, iteration with and without a pool, deletion during iteration and reuse after clear.
  */
 #include "util/rhash.h"
 
@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 
@@ -55,6 +56,28 @@
     return static_cast<const char *>(rhash_get(ht_, key, -1));
   }
 
+  using Entries = std::map<std::string, std::string>;
+
+  // Walks the whole table and returns its entries, each key with its reported length. Every value
+  // in the table must be a string. A null `pool` walks with the table's built-in position.
+  Entries
+  contents(apr_pool_t *pool) {
+    Entries entries;
+    for (rhash_index *hi = rhash_first(pool, ht_); hi; hi = rhash_next(hi)) {
+      const void *key = nullptr;
+      apr_ssize_t key_len = 0;
+      void *value = nullptr;
+      rhash_this(hi, &key, &key_len, &value);
+      std::string k(static_cast<const char *>(key),
+                    static_cast<std::size_t>(key_len));
+      // A key that is already in the map was visited twice.
+      EXPECT_TRUE(entries.emplace(k, static_cast<const char *>(value)).second)
+          << k;
+    }
+    EXPECT_EQ(entries.size(), rhash_count(ht_));
+    return entries;
+  }
+
   vh::Pool pool_;
   rhash *ht_ = nullptr;
   int saved_verbosity_ = 0;
@@ -91,15 +114,22 @@
     digest[i] = static_cast<unsigned char>(i * 17);
   // A NUL inside the raw value means that reading it as a string would stop early.
   digest[3] = 0;
-  std::string out = stderr_of([&] {
-    rhash_set(ht_, "f", -1, digest, 16);
-    // Changing the buffer between the two sets makes the second a real replacement with different
-    // bytes, and neither set may trace.
-    digest[0] = 0xee;
-    rhash_set(ht_, "f", -1, digest, 16);
-  });
+  // The table never sees this array, so comparing with it shows whether the table made a copy or
+  // kept the pointer to `digest`.
+  unsigned char expected[16];
+  std::memcpy(expected, digest, sizeof(expected));
+
+  std::string out = stderr_of([&] { rhash_set(ht_, "f", -1, digest, 16); });
+  digest[0] = 0xee;
+  EXPECT_EQ(std::memcmp(rhash_get(ht_, "f", -1), expected, 16), 0);
+
+  // The changed byte makes the second set a real replacement with different bytes, and neither set
+  // may trace.
+  out += stderr_of([&] { rhash_set(ht_, "f", -1, digest, 16); });
+  expected[0] = 0xee;
+  std::memset(digest, 0x55, sizeof(digest));
+  EXPECT_EQ(std::memcmp(rhash_get(ht_, "f", -1), expected, 16), 0);
   EXPECT_EQ(out, "");
-  EXPECT_EQ(std::memcmp(rhash_get(ht_, "f", -1), digest, 16), 0);
 }
 
 TEST_F(RhashTest, ReplacingChangesTheValueForm) {
@@ -130,6 +160,27 @@
   EXPECT_STREQ(static_cast<char *>(rhash_get(ht_, "ab", 2)), "w");
 }
 
+TEST_F(RhashTest, CallersMayReuseTheirKeyAndValueBuffers) {
+  // The same two buffers serve every set, so an entry that pointed into them would change along
+  // with them.
+  char key[] = "key1";
+  char value[] = "one";
+  rhash_set(ht_, key, -1, value, -1);
+  key[3] = '2';
+  std::memcpy(value, "two", sizeof(value));
+  rhash_set(ht_, key, -1, value, -1);
+  std::memcpy(value, "TWO", sizeof(value));
+  rhash_set(ht_, key, -1, value, -1);
+
+  // Overwrite all but the terminators.
+  std::memset(key, '#', sizeof(key) - 1);
+  std::memset(value, '#', sizeof(value) - 1);
+  EXPECT_EQ(contents(pool_.get()),
+            (Entries{{"key1", "one"}, {"key2", "TWO"}}));
+  EXPECT_STREQ(get_str("key1"), "one");
+  EXPECT_STREQ(get_str("key2"), "TWO");
+}
+
 TEST_F(RhashTest, StoredValueMayBeSetAgainFromItself) {
   rhash_set(ht_, "k", -1, "same text", -1);
   // The new value is the table's own stored buffer. The result must still equal the old text, and
@@ -148,6 +199,14 @@
   EXPECT_STREQ(static_cast<char *>(rhash_get(ht_, "a\0c", 3)), "second");
   // "a" with length -1 is a one-byte key, so it matches neither three-byte key.
   EXPECT_EQ(rhash_get(ht_, "a", -1), nullptr);
+
+  // Iteration reports all three bytes of each key, and deleting one key leaves the other.
+  const std::string key_b("a\0b", 3);
+  const std::string key_c("a\0c", 3);
+  EXPECT_EQ(contents(pool_.get()),
+            (Entries{{key_b, "first"}, {key_c, "second"}}));
+  rhash_set(ht_, "a\0b", 3, nullptr, 0);
+  EXPECT_EQ(contents(pool_.get()), (Entries{{key_c, "second"}}));
 }
 
 TEST_F(RhashTest, DeletingAnAbsentKeyChangesNothing) {
@@ -157,6 +216,25 @@
   EXPECT_EQ(out, "");
   EXPECT_EQ(rhash_count(ht_), 1u);
   EXPECT_STREQ(get_str("present"), "v");
+}
+
+TEST_F(RhashTest, NullValueDeletesWhateverItsLength) {
+  const unsigned char raw[4] = {1, 0, 2, 0};
+  rhash_set(ht_, "string", -1, "s", -1);
+  rhash_set(ht_, "raw", -1, raw, 4);
+  rhash_set(ht_, "kept", -1, "v", -1);
+
+  // Neither length describes anything: there is no string to measure and there are no 16 bytes.
+  rhash_set(ht_, "string", -1, nullptr, -1);
+  EXPECT_EQ(rhash_get(ht_, "string", -1), nullptr);
+  rhash_set(ht_, "raw", -1, nullptr, 16);
+  EXPECT_EQ(rhash_get(ht_, "raw", -1), nullptr);
+  EXPECT_EQ(contents(pool_.get()), (Entries{{"kept", "v"}}));
+
+  // A deleted key is new again, so the trace says "setting" and not "replacing".
+  std::string out = stderr_of([&] { rhash_set(ht_, "string", -1, "t", -1); });
+  EXPECT_EQ(out.rfind("rhash_set(): setting string: t (0x", 0), 0u) << out;
+  EXPECT_STREQ(get_str("string"), "t");
 }
 
 TEST_F(RhashTest, DeletingTheCurrentEntryWhileIterating) {
@@ -187,6 +265,40 @@
   EXPECT_EQ(rhash_count(ht_), static_cast<unsigned>(n / 2));
   EXPECT_EQ(rhash_get(ht_, "key0", -1), nullptr);
   EXPECT_STREQ(get_str("key1"), "key1");
+
+  // Exactly the odd-numbered keys are left, each with its own value.
+  Entries odd;
+  for (int i = 1; i < n; i += 2) {
+    std::string k = "key" + std::to_string(i);
+    odd[k] = k;
+  }
+  EXPECT_EQ(contents(pool_.get()), odd);
+}
+
+TEST_F(RhashTest, IteratingWithoutAPoolUsesTheBuiltInPosition) {
+  EXPECT_EQ(rhash_first(nullptr, ht_), nullptr);
+
+  verbosity = 0;
+  Entries expected;
+  for (int i = 0; i < 40; ++i) {
+    std::string k = "key" + std::to_string(i);
+    std::string v = "value" + std::to_string(i);
+    rhash_set(ht_, k.c_str(), -1, v.c_str(), -1);
+    expected[k] = v;
+  }
+  // The second walk shows that the one built-in position starts over.
+  EXPECT_EQ(contents(nullptr), expected);
+  EXPECT_EQ(contents(nullptr), expected);
+  EXPECT_EQ(contents(pool_.get()), expected);
+
+  // Deleting at the built-in position must still reach every entry.
+  for (rhash_index *hi = rhash_first(nullptr, ht_); hi; hi = rhash_next(hi)) {
+    const void *key = nullptr;
+    apr_ssize_t key_len = 0;
+    rhash_this(hi, &key, &key_len, nullptr);
+    rhash_set(ht_, key, key_len, nullptr, 0);
+  }
+  EXPECT_EQ(contents(nullptr), Entries());
 }
 
 TEST_F(RhashTest, ClearEmptiesAndTheTableStaysUsable) {
